While the program is paused, the settings page says "Paused", but the tray icon's tooltip still gives a temperature and brightness as if the colours were in force. Someone who works with the window closed and hovers over the icon is misled. The tooltip should say, in the user's language, that the program is paused instead of giving those values. It should still show the time to the next break when the timer runs.

In update_ui the tooltip always begins with the result of status_values(), and nothing in that block reads ovra_paused_setting. The only place there that does is publish_status, which sends status_words.paused to the page when the setting is true and ignores known_values in that case. So one tick gives two different accounts of the same state: the page says that the program is paused, while the tooltip gives figures. With per-monitor settings those figures come from the curve, so they are probably not what the display shows during a pause.

I want the text that stands for the state to be chosen once in update_ui, before the tooltip is built: status_words.paused when the setting is true, otherwise status_values(). The tooltip starts with that text, and the same text goes on to publish_status. I could add a pause check for the tooltip alone and leave publish_status as it is, but then update_ui would hand over a pointer called known_values that sometimes points to the word for a pause. Renaming it to known_state and letting it win whenever it is given keeps the two outputs in agreement. The word already exists in status_words, next to until, so no new text needs translating. A small benefit is that a paused tick with a tray icon no longer calls status_values(), and so does not ask the curve for values that nobody sees.

Suppose that status_values() gives "3400K / 80%", remaining is "12:30", until is "until" and phase is "rest". With the program paused, the present tooltip is "3400K / 80% / 12:30 until rest" while the page gets "Paused". With the new lines the tooltip is "Paused / 12:30 until rest" and the page still gets "Paused". When the program is not paused, both versions give "3400K / 80% / 12:30 until rest" in the tooltip and "3400K / 80%" on the page.

The countdown stays in the tooltip because the pause setting read here concerns the program's colours, and the break timer can probably run on during such a pause. When remaining is the single space, the tooltip is just "Paused". The calls that pass nullptr, such as the one in update_ovra_status, still need publish_status to look at the pause setting itself, so that check stays as the fallback. Without a tray icon, update_ui passes nullptr too, and the page gets the same text as today. One detail to check is that process_curve_files, which runs between the choice and the publishing, does not change the pause setting; if it did, the page would be one update late.

A test should set the pause setting, call update_ui with a recording tray icon, and expect the tooltip to begin with the translated word, both with and without a running timer. It should then clear the setting, call update_ui again and expect the values back. It is also worth pinning that the page's text matches the start of the tooltip in both states, and that update_ovra_status still reports the pause.

@@ -82,18 +82,22 @@
     }
 
     // Worked out once for the tooltip and the status: per monitor it asks
-    // the curve.
-    QString values;
+    // the curve. While the program is paused both say so instead, and the
+    // values are not worked out; the time to the next break stays.
+    QString state;
     if (tray_icon) {
-        values = status_values();
-        QString tooltip = values;
+        if (ovra_paused_setting.to_bool())
+            state = status_words.paused;
+        else
+            state = status_values();
+        QString tooltip = state;
         if (remaining != QLatin1String(" "))
             tooltip += " / " + remaining + " " + until + " " + phase;
         tray_icon->set_tooltip(tooltip);
     }
 
     process_curve_files();
-    publish_status(tray_icon ? &values : nullptr);
+    publish_status(tray_icon ? &state : nullptr);
 }
 
 void MainWindow::update_ovra_status()
@@ -101,13 +105,15 @@
     publish_status(nullptr);
 }
 
-// Before the page has loaded only the icon follows.
-OVRA_TICK void MainWindow::publish_status(const QString* known_values)
+// Before the page has loaded only the icon follows. `known_state` is the
+// text the tooltip already shows, the values or the word for a pause; null
+// has it worked out here.
+OVRA_TICK void MainWindow::publish_status(const QString* known_state)
 {
     if (ovra_loaded)
-        emit set_ovra_status(ovra_paused_setting.to_bool() ? status_words.paused
-                             : known_values                ? *known_values
-                                                           : status_values());
+        emit set_ovra_status(known_state                     ? *known_state
+                             : ovra_paused_setting.to_bool() ? status_words.paused
+                                                             : status_values());
     if (tray_icon)
         tray_icon->update_tray_icon(false);
 }
